The quality slider gives no help in judging a value. Its groove looks the same on both sides of the thumb, and nothing marks where any quality lies along the track. Please fill the groove from the low end up to the thumb. Below the groove, show a scale with marks at 1 and at each multiple of ten up to 100, with longer marks at 1, 50 and 100. The thumb needs a line at its centre to read against the scale. A disabled slider should show all this in muted colours. Mouse behaviour and values must stay as they are.

The present paintEvent draws two things: a groove in one brush across the full track width, and a rounded thumb on top of it. The brush is Base when the widget is enabled and Window when it is not, and the thumb's position has no influence on it. The groove therefore looks identical to the left and right of the thumb. The only information in the picture is where the thumb stands, and the widget draws nothing to compare that position with.

Take value 50 as an example. ThumbLeftFor puts the left edge at 100, so the thumb covers columns 100 to 113, and every visible column inside the groove's border has the Base colour. Someone who wants 50 has to guess the middle of the track, and someone who wants 70 has even less to go by. A JPEG quality is usually picked as a round number, so a scale with marks at the tens suits this control well.

The key decision is which column of the thumb stands for its value. The widget works with left edges, but a mark drawn at the left edge would be misleading, because a press on the track centres the thumb on the mouse by subtracting kThumbWidth / 2 from x. I want the marks to use that same offset, so I give it the name kThumbCentre and use it both in mousePressEvent and in the painting. Its value is 7, exactly what the press subtracts today, so the result of a press does not change.

The position of each mark then comes from ThumbLeftFor plus kThumbCentre. I prefer this to spacing the marks evenly over kTrackWidth, which would ignore the thumb's width and the margins and would drift away from the real positions. Value 50 gives left 100 and a mark at column 107. A press at x 107 puts the left edge back at 100, which is the position for 50. Aiming at a mark therefore selects the value it stands for, with no snapping.

The first mark needs care because the range starts at 1 and not at 0. Stepping by ten from zero would ask ThumbLeftFor for a value that the slider does not have. I raise the first step to 1 with std::max, which needs the algorithm header. That mark lands at column 9, the mark for 10 at column 27, and the last one, for 100, at column 207. The first gap is 18 pixels and the others are 20, which is correct for a scale that runs 1, 10, 20 and so on.

Every fifth step gets a longer mark, so the long ones fall on 1, 50 and 100. I leave out numbers next to the marks. The widget has a fixed height of kThumbHeight, 25 pixels, and the groove occupies rows 9 to 14, so legible text would not fit below it. Marks that start at row 17 leave two clear rows under the groove. The long ones end at row 22 and the short ones at row 19, both inside the widget.

For the filled part I keep the groove's border and background as they are and paint only the interior, from column 1 to the column just before the thumb's centre. The fill ends underneath the thumb, so no gap can appear at the thumb's edge. With the thumb at left 100, the interior columns 1 to 106 take the Highlight colour, of which 1 to 99 remain visible, and the columns from 114 onwards still show Base. Under the present code both sides show Base.

The two ends of the travel are worth checking. At value 1 the left edge is 2, the fill runs from column 1 to 8, and the thumb hides all of it except column 1, so the groove looks practically empty, as it should. kLastThumbLeft is 218 - 14 - 3, which is 201, one pixel beyond the position for 100. There the fill ends at column 207, well within the interior, whose last column is 216. The thumb's line stands at 208, one pixel past the last mark, and I accept that because the thumb's travel is not mine to alter here.

The thumb is as tall as the widget, so it hides any mark beneath it, and without a visible centre it would be hard to read against the neighbouring marks. I draw a short line at the thumb's centre, starting at the same row as the marks and ending just inside the thumb's bottom border. The existing comment says that a press at x 50 puts the left edge at 43 and gives value 21. The line then stands at column 50, slightly right of the mark for 20 at column 47, and this agrees with the value.

The colours come from the palette, as they do now. The fill shares the thumb's base colour, Highlight when enabled and Mid when disabled, so I compute that once. The darker shade during a hold applies only to the thumb's face, because the fill shows the position and not the state of the press. The marks are Dark when enabled and Mid when disabled. The thumb's line uses HighlightedText on the Highlight face, since the palette intends those two to be used together, and Dark on the muted face.

The drawing order matters. The groove and scale go first and the thumb last, so the thumb covers both the end of the fill and any mark under it. The pen also has to be set to Dark again before the thumb, because the marks leave it in another colour on a disabled slider and the thumb's outline must not change. I put the groove and the scale into small free functions in the unnamed namespace, next to ThumbLeftFor. They need only a painter, colours and a position, so the class declaration stays as it is. The batch converter's layout only constructs the slider with a parent, and that keeps working.

A test can render the widget into an image and check a few pixels. With value 50, a pixel at column 50, row 12 should have the Highlight colour and one at column 150, row 12 the Base colour. Column 87, the mark for 40, should be Dark at row 17 and plain background at row 21, while column 207 should still be Dark at row 22. With the slider disabled, the filled pixel should be Mid. It is also worth pinning that a press at x 107 yields 50, because that ties the scale to the mouse handling.

@@ -1,12 +1,15 @@
 /*
  * Draws the quality slider and keeps its thumb position and value in step. Pressing, moving or
  * releasing the mouse moves the thumb, TakeValueFromThumb turns the thumb's left edge into a
- * value, and ShowValue goes the other way for values set from outside.
+ * value, and ShowValue goes the other way for values set from outside. The groove is filled up to
+ * the thumb, and a scale of marks below it shows where the values lie.
  */
 #include "app/quality_slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sf::app {
 
@@ -14,12 +17,48 @@
 
 constexpr int kFirstThumbLeft = 2;
 constexpr int kLastThumbLeft = QualitySlider::kTrackWidth - QualitySlider::kThumbWidth - 3;
+// From the thumb's left edge to the column that is read against the scale. A press on the track
+// puts this same column under the mouse, so pressing on a mark gives the mark's value.
+constexpr int kThumbCentre = QualitySlider::kThumbWidth / 2;
+
+// The groove is centred on the thumb's height, covering rows 9 to 14.
+constexpr int kGrooveHeight = 6;
+constexpr int kGrooveTop = QualitySlider::kThumbHeight / 2 - kGrooveHeight / 2;
+
+// The marks start at row 17, two clear rows below the groove.
+constexpr int kMarkTop = kGrooveTop + kGrooveHeight + 2;
+constexpr int kMarkStep = 10;
+constexpr int kShortMark = 3;
+constexpr int kLongMark = 6;
 
 // The inverse of TakeValueFromThumb: value 1 gives left 2, value 50 gives 49 * 200 / 100 + 2 =
 // 100, and value 100 gives 200.
 int ThumbLeftFor(int value) {
   return static_cast<int>((value - 1) * static_cast<double>(QualitySlider::kSpan) / QualitySlider::kMaximum +
                           kFirstThumbLeft);
+}
+
+// Draws the groove and fills its inside with accent from the low end up to the thumb's centre.
+void DrawGroove(QPainter& painter, int centre, const QColor& border, const QColor& ground, const QColor& accent) {
+  const QRect groove(0, kGrooveTop, QualitySlider::kTrackWidth, kGrooveHeight);
+  painter.setPen(border);
+  painter.setBrush(ground);
+  painter.drawRect(groove.adjusted(0, 0, -1, -1));
+  // The fill ends beneath the thumb, so no gap shows at the thumb's edge.
+  QRect filled = groove.adjusted(1, 1, -1, -1);
+  filled.setRight(centre - 1);
+  painter.fillRect(filled, accent);
+}
+
+// Draws a mark at 1 and at every multiple of ten; those at 1, 50 and 100 are longer.
+void DrawScale(QPainter& painter, const QColor& colour) {
+  painter.setPen(colour);
+  for (int step = 0; step <= QualitySlider::kMaximum / kMarkStep; ++step) {
+    const int value = std::max(1, step * kMarkStep);
+    const int x = ThumbLeftFor(value) + kThumbCentre;
+    const int length = step % 5 == 0 ? kLongMark : kShortMark;
+    painter.drawLine(x, kMarkTop, x, kMarkTop + length - 1);
+  }
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
   m_dragging = true;
   // Pressing at x 50 puts the left edge at 43, giving value 21. This press does not start a drag,
   // so later moves are ignored until the thumb itself is pressed.
-  m_thumb_left = x - kThumbWidth / 2;
+  m_thumb_left = x - kThumbCentre;
   if (m_thumb_left + kThumbWidth >= kTrackWidth - 2) m_thumb_left = kLastThumbLeft;
   if (m_thumb_left <= kFirstThumbLeft) m_thumb_left = kFirstThumbLeft;
   TakeValueFromThumb();
@@ -91,18 +130,23 @@
   QPainter painter(this);
   const QPalette& colours = palette();
   const bool enabled = isEnabled();
-  // The groove is 6 pixels high and centred on the thumb's height, covering rows 9 to 14.
-  const QRect groove(0, kThumbHeight / 2 - 3, kTrackWidth, 6);
-  painter.setPen(colours.color(QPalette::Dark));
-  painter.setBrush(colours.color(enabled ? QPalette::Base : QPalette::Window));
-  painter.drawRect(groove.adjusted(0, 0, -1, -1));
+  const QColor accent = colours.color(enabled ? QPalette::Highlight : QPalette::Mid);
+  const int centre = m_thumb_left + kThumbCentre;
+  DrawGroove(painter, centre, colours.color(QPalette::Dark),
+             colours.color(enabled ? QPalette::Base : QPalette::Window), accent);
+  DrawScale(painter, colours.color(enabled ? QPalette::Dark : QPalette::Mid));
+  // The thumb comes last and covers the end of the fill and any mark beneath it.
   const QRect thumb(m_thumb_left, 0, kThumbWidth, kThumbHeight);
-  QColor face = enabled ? colours.color(QPalette::Highlight) : colours.color(QPalette::Mid);
+  QColor face = accent;
   // A held thumb is painted darker; a press on the track shows the darker colour only during that
   // press.
   if (m_dragging) face = face.darker(130);
+  painter.setPen(colours.color(QPalette::Dark));
   painter.setBrush(face);
   painter.drawRoundedRect(thumb.adjusted(0, 0, -1, -1), 3, 3);
+  // The line at the thumb's centre starts level with the marks and stops inside the thumb's border.
+  painter.setPen(colours.color(enabled ? QPalette::HighlightedText : QPalette::Dark));
+  painter.drawLine(centre, kMarkTop, centre, kThumbHeight - 2);
 }
 
 }  // namespace sf::app
